The equity curve and the mean ROI of a combination's section add ROIs as doubles, although the ROIs are short decimals. Rounding error builds up in the curve, and two falls that are equal as decimals can compare as different. The drawdown is then marked at a later fall, although the earliest of equal falls is meant to be kept. Sum these ROIs, and compare the curve's peaks and falls, as the decimals they stand for, to ten decimal places. Points, drawdown and mean ROI may differ from today's in their last digits. Win counts, hold bars, MFE and MAE stay as they are.

The equity curve keeps its running sum and its peak in two doubles. Every trade's ROI is added to `sum`, the sum is pushed to `Points`, and then `sum` is compared with `peak` and `peak - sum` with `e.MaxDrawdown`. The ROIs are short decimals: the sweep writes two decimal places, and a fee takes another short decimal from each trade. Most such decimals have no exact double, so every addition and subtraction can leave a small error behind.

That error is too small to see in a printed figure, but the comparisons do react to it. The comment above `equityCurve` promises that only a strictly larger fall replaces the recorded one, so that the earliest of equal falls is kept. With doubles this holds for whole numbers, such as the ROIs 5, −3, −4, 6 in the comment's example, but not for decimals in general.

A short input shows it: the ROIs −0.3, 1.3, −0.3. The first trade gives a fall of 0.3 from the start, recorded with `PeakIndex` 0 and `TroughIndex` 1. The second brings the sum to 1, which becomes the peak at index 2. The third brings the sum to 0.7, and in doubles 1 − 0.7 is 0.30000000000000004. That is above the recorded 0.3, so the present code moves the drawdown to `PeakIndex` 2 and `TroughIndex` 3, although both falls are 0.3.

The peak has the same weakness. The ROIs −0.3, 0.1, 0.2 should end exactly where the curve starts, but in doubles they end at about 2.8e-17. Since that is above 0, the present code takes the third point as a new peak. Any later fall of more than 0.3 from there would then be reported as starting at index 3 and not at the start.

`sideFigures` sums the ROIs of one side in the double `roi` and divides by the count. For 0.1 and 0.2 this gives 0.15000000000000002 and not 0.15. The sum also depends on the order of its terms: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The rest of the report takes care to avoid this, because its rankings compare means as exact decimals, so the sections should not be looser.

I add the ROIs as whole numbers of a fixed small unit, 10⁻¹⁰ of a point. Each ROI is multiplied by 1e10 and rounded to the nearest integer, which takes off the error of its double. From there on, sums, peaks and falls are integer arithmetic, and equal decimals compare equal. Values go back to doubles only when they are stored in the result.

`ExactSum` is the obvious alternative, since the report already uses it for its totals. It sums the doubles exactly, though, and not the decimals they stand for. The exact sum of the doubles nearest to 0.1 and 0.2 still rounds to 0.30000000000000004, so a fall made of those two losses would still count as larger than a single fall of 0.3. It makes a sum independent of order, but it does not settle these ties.

A tolerance in the comparison of falls would be a smaller change, but it leaves the drift in `Points` and needs a margin that suits curves of every size. Whole hundredths, which the rankings use for ROIs before costs, are too coarse here. The ROI in a section is already net of costs, and a fee of 0.0555 % per side costs 0.555 points per trade. The unit of 10⁻¹⁰ leaves room for such fees, and the report already uses it for its cost per trade.

Range needs some care. The reader refuses an ROI beyond `kMaxAbsROI`, which is 1e12 points, so one trade can reach about 1e22 units. That does not fit in 64 bits, hence `__int128`, which the model already uses for its sums. A `static_assert` records that 2³² trades of the largest ROI still fit.

Precision at the edges is as good as the input allows. Below about 900,000 points a value in units stays under 2⁵³, so it converts to a double without loss, and the single division by 1e10 gives the double nearest to the decimal. Beyond that, a double itself has steps of about 10⁻¹⁰ points or wider, so the units lose nothing that matters. An ROI written with more than ten decimals is taken at its nearest unit, and that is the one deliberate loss.

In `equityCurve` the largest fall needs a variable of its own in units, `maxFall`, because comparing against `e.MaxDrawdown` would bring the double back into the decision. `MaxDrawdown` is set once, after the loop. With no trades the loop does not run, `maxFall` stays 0, and the result is still an empty curve with a drawdown of 0. For −0.3, 1.3, −0.3 the sums are −3·10⁹, 10¹⁰ and 7·10⁹ units and both falls are 3·10⁹, so the drawdown stays at indexes 0 and 1 with a value of 0.3.

In `sideFigures` only the ROI sum changes type. The mean divides the units by 1e10 times the count in one step, so at usual sizes it is rounded once, and 0.1 and 0.2 give 0.15. The early return for a side without trades comes before the division, so the count is never 0 there.

I leave `f.Wins` on `t.ROI > 0`. The report's model also counts a win as a net ROI above 0, and a section whose win count disagreed with the tables would be worse than a rare borderline trade. MFE and MAE also keep their plain sums, because they are stored as floats and are not the decimals of the file any more. Hold bars are whole numbers and already add up exactly in a double.

A test should pin down −0.3, 1.3, −0.3 with `PeakIndex` 0, `TroughIndex` 1 and `MaxDrawdown` 0.3. It should also check that −0.3, 0.1, 0.2 ends at exactly 0, and that a further loss of 0.4 is then measured from index 0 to index 4. For the mean, 0.1 and 0.2 on one side should give exactly 0.15, and 0.1, 0.2, 0.3 should give the same mean in any order. The comment's whole-number example still gives a fall of 7 from index 1 to index 3, so checks on whole-number ROIs should keep their values.

@@ -4,6 +4,7 @@
 #include "combo_trades.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "exact_sum.h"
 #include <limits>
@@ -38,6 +39,35 @@
   if (c.Reasons.size() >= kOtherReason) return kOtherReason;
   c.Reasons.push_back(reason);
   return static_cast<uint8_t>(c.Reasons.size() - 1);
+}
+
+// A sum of ROIs in whole units of 10⁻¹⁰ of a point. The sweep writes an ROI with two decimals and
+// a fee takes a short decimal from it, so a net ROI is a whole number of units, and so is every sum
+// or difference of them: what is equal as a decimal compares equal. Doubles do not give that:
+// −0.3 + 0.1 + 0.2 ends at 2.8e-17, a peak above the start.
+using RoiUnits = __int128;
+
+constexpr double kUnitsPerPoint = 1e10;
+
+// Room for 2³² trades of the largest ROI read; an __int128 holds up to about 1.7e38.
+static_assert(kMaxAbsROI * kUnitsPerPoint * 4294967296.0 < 1e38);
+
+// The ROI at its nearest unit, which takes off the error of its double. An ROI with more than ten
+// decimals loses those beyond.
+RoiUnits roiUnits(double roi) {
+  return static_cast<RoiUnits>(std::round(roi * kUnitsPerPoint));
+}
+
+// The sum in points: the double nearest to its decimal while the units stay below 2⁵³ (about
+// 900,000 points), and within a few roundings of it beyond.
+double roiPoints(RoiUnits units) {
+  return static_cast<double>(units) / kUnitsPerPoint;
+}
+
+// The mean in points of a sum over `trades` trades, which must be above 0. One division, so that
+// at usual sizes the mean is rounded once.
+double meanPoints(RoiUnits sum, int64_t trades) {
+  return static_cast<double>(sum) / (kUnitsPerPoint * static_cast<double>(trades));
 }
 
 }  // namespace
@@ -114,23 +144,28 @@
 // The peak starts at 0, so losses from the start count. Example ROIs 5, −3, −4, 6: points 5, 2,
 // −2, 4; MaxDrawdown 7, PeakIndex 1, TroughIndex 3. Only a strictly larger fall replaces the
 // recorded one, so the earliest of equal falls is kept.
+//
+// Peaks and falls are compared in whole units, never as doubles. ROIs −0.3, 1.3, −0.3 hold two
+// equal falls of 0.3, but in doubles the second, 1 − 0.7, comes out as 0.30000000000000004 and
+// would replace the first; in units PeakIndex stays 0 and TroughIndex 1.
 EquityCurve equityCurve(const std::vector<SectionTrade>& sorted) {
   EquityCurve e;
   e.Points.reserve(sorted.size());
-  double sum = 0, peak = 0;
+  RoiUnits sum = 0, peak = 0, maxFall = 0;
   size_t peakIndex = 0;
   for (size_t i = 0; i < sorted.size(); i++) {
-    sum += sorted[i].ROI;
-    e.Points.push_back(sum);
+    sum += roiUnits(sorted[i].ROI);
+    e.Points.push_back(roiPoints(sum));
     if (sum > peak) {
       peak = sum;
       peakIndex = i + 1;
-    } else if (peak - sum > e.MaxDrawdown) {
-      e.MaxDrawdown = peak - sum;
+    } else if (peak - sum > maxFall) {
+      maxFall = peak - sum;
       e.PeakIndex = peakIndex;
       e.TroughIndex = i + 1;
     }
   }
+  e.MaxDrawdown = roiPoints(maxFall);
   return e;
 }
 
@@ -138,12 +173,16 @@
 SideFigures sideFigures(const std::vector<SectionTrade>& trades, TradeSide side) {
   SideFigures f;
   std::vector<double> holds;
-  double roi = 0, hold = 0, mfe = 0, mae = 0;
+  // The ROIs are summed in whole units, so their mean is the same in any order of the trades. Hold
+  // bars are whole numbers already; MFE and MAE are floats, no longer the decimals of the file, and
+  // keep a plain sum.
+  RoiUnits roi = 0;
+  double hold = 0, mfe = 0, mae = 0;
   for (const SectionTrade& t : trades) {
     if (t.Side != side) continue;
     f.Trades++;
     f.Wins += t.ROI > 0 ? 1 : 0;
-    roi += t.ROI;
+    roi += roiUnits(t.ROI);
     hold += t.HoldBars;
     holds.push_back(t.HoldBars);
     f.MaxHoldBars = std::max<int64_t>(f.MaxHoldBars, t.HoldBars);
@@ -152,7 +191,7 @@
   }
   if (f.Trades == 0) return f;
   const double n = static_cast<double>(f.Trades);
-  f.MeanROI = roi / n;
+  f.MeanROI = meanPoints(roi, f.Trades);
   f.MeanHoldBars = hold / n;
   f.MedianHoldBars = medianOf(std::move(holds));
   f.MeanMFE = mfe / n;
